The tests never ask `begins_like_pieces`, the hint for choosing how to read a compressed file, anything at all. If it went wrong, chunked files could lose the piece-a-thread reading and still pass every check here. Cover it on the chunked streams of every tested length, on streams of zlib's own, on beginnings that are cut short or have a wrong header, and on a first piece that ends too late. Exported MAT files should be checked too: their element should look like pieces, and inflate as pieces, exactly when it is longer than one chunk, including sizes close to that limit.

`inflate_pieces_at_once` is exercised here in both directions, through `inflates_in_pieces`. Its companion `begins_like_pieces` is not called by any test in this file. The header describes it as a hint for choosing how to read a file: it looks at a stream's beginning and says whether a plain zlib header and the end of a first piece are there.

That gap matters because of how a wrong hint would fail. If the function always answered no, a reader that relies on it would probably fall back to inflating one stream and still return the right samples. Nothing would be incorrect, only slower, so a test that compares samples cannot notice. The answer itself has to be checked.

I want a small helper beside `inflates_in_pieces` that takes a stream as a `std::string` and an optional limit on the bytes offered. The limit is passed to the function as its byte count, and the string is not cut with `substr`. The rest of the stream therefore still lies in memory behind the limit, and an implementation that reads past its count finds the end of the piece and gives itself away. With a trimmed copy, the same mistake would read unrelated memory and might go unnoticed.

The parameterised `ChunkedStream` suite is the natural place for the main rule, because its cases already cover lengths around the chunk size and several kinds of content. The existing piece-a-thread test expects success exactly when there is more than one chunk, and the hint should follow the same condition. A stream of `kChunkBytes + 1` bytes has two pieces and must answer yes. A stream of exactly `kChunkBytes` bytes has one piece, which is also the last and carries no end mark, so it must answer no.

I ask that question twice, once with the whole stream and once with at most `kPiecesProbeBytes` of it. The header promises that the first piece of a stream from `write_chunked_zlib` ends within those bytes. Random content is the demanding case, since it barely compresses: a first chunk of 262144 bytes stays about that long, and the limit is 524288. If someone raised the chunk size without raising the probe, this is the check that should fail.

The remaining situations do not come out of the chunked writer, so they get a table of their own. A single deflate stream without flushes must answer no. A stream that zlib itself flushes fully at every chunk must answer yes, because its pieces are independent and the existing tests already accept such a stream for inflation. I leave sync-flushed streams out of the table: the hint may well say yes to them, and pinning that answer would turn a permitted imprecision into a requirement.

For a beginning that is cut short, I look up the first 00 00 FF FF in the chunked stream and offer everything up to and including its third byte. If the mark starts at offset m, the function gets m + 3 bytes and must answer no, although the fourth byte follows directly in memory. Two bytes, the zlib header alone, must also answer no. I do not assert a yes at exactly m + 4, because the header does not say whether the function wants to see anything of the next piece, and the yes at the probe length already covers real use.

The header check gets one case, the chunked stream with its first byte set to zero. That byte no longer names deflate as the compression method, so the stream has no plain zlib header, while the mark of the first piece is still in place. Only a function that really looks at the header can answer no here.

The upper limit needs a first piece that ends too late. I take random bytes and have zlib flush fully every `3 * kChunkBytes`, that is, every 786432 bytes. Stored random data does not shrink, so the first mark lies beyond 524288 and the hint must answer no even when it is given the whole stream. `inflate_pieces_at_once` documents a refusal for the same reason, so I assert that as well. The helper asks for only two pieces by default and this stream has two, so the number of pieces is not what causes the refusal.

There is also a case where the hint and the inflater must disagree. Stored data that contain the bytes of a piece end make `inflates_in_pieces` return false, and the present test checks that much. The stream still comes from the chunked writer, so its beginning looks like pieces. Keeping the stream in a variable lets me assert both facts next to each other, and it documents that the hint alone decides nothing.

The exported files deserve the same question, since they are what a reader actually opens. In the `ExportForms` test the compressed stream starts after the file header and the element's tag, and the inflated `element` is already at hand. The stream should look like pieces, and inflate as pieces to those same bytes, exactly when `element` is longer than `kChunkBytes`. I do not ask the hint about matio's own file, because its exact compressed bytes depend on that library.

The present window cases are either tiny or several chunks long, so neither side of the limit is approached closely. A cube of 127 x 128 pixels and 2 bands holds 32512 samples, or 260096 bytes of doubles; with its tags, which should take about a hundred bytes, it stays below 262144 and remains one chunk. With 128 rows the samples alone are 262144 bytes, so the tags push the element into a second, very short chunk. These two cases also pass through the existing checks of the same test, including the comparison with matio.

@@ -118,6 +118,14 @@
   for (const int threads : {3, 4}) EXPECT_EQ(chunked_stream(source, threads), one) << threads << " threads";
 }
 
+// Whether the first `bytes` bytes of the stream (all of it when it has fewer)
+// look like the beginning of a stream of pieces. The rest stays in memory
+// behind them, so that looking too far shows.
+bool looks_like_pieces(const std::string& stream, int64_t bytes = INT64_MAX) {
+  return chunked_zlib::begins_like_pieces(reinterpret_cast<const unsigned char*>(stream.data()),
+                                          std::min(bytes, static_cast<int64_t>(stream.size())));
+}
+
 // The stream inflated a piece a thread, into exactly `out_bytes` bytes.
 bool inflates_in_pieces(const std::string& stream, int64_t out_bytes, std::vector<unsigned char>& out, int threads,
                         int64_t min_pieces = 2) {
@@ -141,6 +149,17 @@
     EXPECT_TRUE(std::equal(source.bytes().begin(), source.bytes().end(), out.begin())) << threads << " threads";
     EXPECT_EQ(out.back(), 0xA5) << "written past the end";
   }
+}
+
+// The beginning alone tells a stream of two pieces or more: the first piece
+// ends within the bytes looked at, even when its content hardly compresses.
+// One piece has no such end.
+TEST_P(ChunkedStream, BeginsLikePiecesWhenThereAreTwoOrMore) {
+  const PatternSource source(GetParam().content, GetParam().length);
+  const std::string stream = chunked_stream(source, 4);
+  const bool pieces = GetParam().length > kChunkBytes;
+  EXPECT_EQ(looks_like_pieces(stream), pieces) << "the whole stream";
+  EXPECT_EQ(looks_like_pieces(stream, chunked_zlib::kPiecesProbeBytes), pieces) << "the bytes looked at";
 }
 
 // Deflates `bytes` as one zlib stream, flushing every `flush_every` bytes
@@ -200,12 +219,45 @@
   // Stored data that hold the bytes that end a piece.
   const PatternSource stored(Content::kRandomWithPieceEnds, 6 * kChunkBytes);
   std::vector<unsigned char> out;
-  EXPECT_FALSE(inflates_in_pieces(chunked_stream(stored, 4), 6 * kChunkBytes, out, 4)) << "piece ends in stored data";
+  const std::string stored_stream = chunked_stream(stored, 4);
+  EXPECT_TRUE(looks_like_pieces(stored_stream)) << "the beginning is only a hint";
+  EXPECT_FALSE(inflates_in_pieces(stored_stream, 6 * kChunkBytes, out, 4)) << "piece ends in stored data";
   // Full flushes forget the window, so pieces of zlib's own inflate alike.
   const std::string full_flushed = zlib_stream(source.bytes(), Z_FULL_FLUSH, kChunkBytes);
   EXPECT_TRUE(inflates_in_pieces(full_flushed, length, out, 4)) << "full flushes";
   EXPECT_TRUE(std::equal(source.bytes().begin(), source.bytes().end(), out.begin()));
   EXPECT_FALSE(inflates_in_pieces(pieces, length, out, 4, 14)) << "fewer pieces than asked for";
+}
+
+// What the beginning of a stream must show: a zlib header and the whole mark
+// that ends a first piece, within the bytes that are looked at.
+TEST(PiecesProbe, WantsAHeaderAndTheEndOfAFirstPiece) {
+  const int64_t length = 6 * kChunkBytes;
+  const PatternSource source(Content::kSmooth, length);
+  const PatternSource random(Content::kRandom, length);
+  const std::string pieces = chunked_stream(source, 4);
+  const size_t mark = pieces.find(std::string("\x00\x00\xff\xff", 4));
+  ASSERT_NE(mark, std::string::npos);
+  std::string other_method = pieces;
+  other_method[0] = 0;
+  // Random bytes do not shrink: the first piece ends past the bytes looked at.
+  const std::string late_end = zlib_stream(random.bytes(), Z_FULL_FLUSH, 3 * kChunkBytes);
+  const struct {
+    const char* name;
+    std::string stream;
+    int64_t bytes;
+    bool expected;
+  } probed[] = {
+      {"full flushes", zlib_stream(source.bytes(), Z_FULL_FLUSH, kChunkBytes), INT64_MAX, true},
+      {"one deflate stream", zlib_stream(source.bytes(), Z_NO_FLUSH, length), INT64_MAX, false},
+      {"no deflate header", other_method, INT64_MAX, false},
+      {"the header alone", pieces, 2, false},
+      {"a byte short of the first piece's end", pieces, static_cast<int64_t>(mark) + 3, false},
+      {"a first piece that ends too late", late_end, INT64_MAX, false},
+  };
+  for (const auto& c : probed) EXPECT_EQ(looks_like_pieces(c.stream, c.bytes), c.expected) << c.name;
+  std::vector<unsigned char> out;
+  EXPECT_FALSE(inflates_in_pieces(late_end, length, out, 4)) << "a first piece that ends too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,6 +357,16 @@
   ASSERT_FALSE(element.empty());
   EXPECT_TRUE(element == inflated_element(straightforward_file)) << "the inflated elements differ";
 
+  // An element longer than a chunk shows its pieces to a reader of the file
+  // and inflates a piece a thread; a shorter one is left to one stream.
+  const std::string stream = fast_file.substr(kHeaderBytes + kTagBytes);
+  const int64_t element_bytes = static_cast<int64_t>(element.size());
+  const bool pieces = element_bytes > kChunkBytes;
+  EXPECT_EQ(looks_like_pieces(stream), pieces);
+  std::vector<unsigned char> inflated;
+  EXPECT_EQ(inflates_in_pieces(stream, element_bytes, inflated, 4), pieces);
+  if (pieces) EXPECT_EQ(std::memcmp(inflated.data(), element.data(), element.size()), 0);
+
   std::vector<size_t> dims;
   const std::vector<double> values = read_by_matio(fast, dims);
   const size_t h = static_cast<size_t>(c.window.last_row - c.window.first_row + 1);
@@ -318,6 +380,9 @@
     ::testing::Values(ExportCase{"small_whole", 3, 5, 2, Window{0, 4, 0, 2}},
                       ExportCase{"one_sample", 1, 1, 1, Window{0, 0, 0, 0}},
                       ExportCase{"one_pixel_of_every_band", 6, 4, 3, Window{2, 2, 5, 5}},
+                      // The samples of 128 rows fill a chunk, so that the tags begin a second one.
+                      ExportCase{"a_row_short_of_a_chunk", 127, 128, 2, Window{0, 127, 0, 126}},
+                      ExportCase{"just_into_the_second_chunk", 128, 128, 2, Window{0, 127, 0, 127}},
                       // 8 bytes a sample: the element spans four chunks, the last one short.
                       ExportCase{"several_chunks", 97, 89, 13, Window{0, 88, 0, 96}},
                       ExportCase{"window_of_several_chunks", 97, 89, 13, Window{5, 80, 3, 90}}),
